Test runs leave fake WebView2 installs behind in the temp folder. When a test has loaded the fake runtime DLL, the folder cannot be deleted while the process still has that DLL loaded, and no later run cleans it up. Every such run therefore adds another `wgs-webview2-<process>-<name>` folder with a copy of a DLL in it.

A later test process should remove the installs of test processes that have ended. Installs of processes that are still running must stay untouched, and so must anything else in the temp folder.

`FakeInstall` builds its tree under the temp path, in a folder called `wgs-webview2-`, then the process id, then a name. The destructor calls `removeTree(base_)`, and its own comment admits the weak spot: a loaded DLL stays, because the runtime never frees it, and its folder may stay too. Windows refuses to delete a DLL file that is mapped into a running process, so the file survives, and so do the folders above it.

Nothing picks those folders up afterwards. The process id is part of the name, so the next run normally uses a different folder and never touches the old one. Tests that load the fake runtime do this as a matter of course, so the remains build up run by run. The opening comment also promises that the whole tree is removed when the `FakeInstall` goes, which is not true in this case.

The process that made the folder is badly placed to fix this. Calling `FreeLibrary` from the destructor would need a count of every reference, and the runtime keeps its own reference on purpose; unloading code that fake objects may still point into would also be dangerous. A cleanup registered for process exit would probably still run while the DLL is mapped. `MoveFileExW` with a delay until reboot needs administrator rights, which a test should not require. What remains is to let a later process do the work, when the file is no longer in use.

The folder name already holds what that later process needs. The id between the prefix and the next hyphen says who made the folder, so no marker file or age limit is necessary. An age limit would be a guess in any case: too short and it hits a test process paused in a debugger, too long and the folders linger. Asking whether the owner still runs gives a direct answer.

For that question I use `OpenProcess` with `SYNCHRONIZE`. If it returns null and the error is `ERROR_INVALID_PARAMETER`, no process has that id. Any other error, access denied above all, means that a process may well be there, so the folder is kept. If the open succeeds, that alone does not prove the process is running, because a process object outlives its process while someone holds a handle to it. So I wait on the handle with a timeout of 0 and treat only `WAIT_OBJECT_0` as ended.

Reading the id has to be strict, since the result decides what gets deleted. `ownerOf` requires the exact prefix, then digits, then a hyphen, and it converts the number back to text and compares it with the digits. That comparison rejects an empty number, leading zeros and a value too large for a `DWORD`, where `wcstoul` would quietly return its maximum. Everything rejected comes back as 0, which is safe as a "none" value because id 0 belongs to the idle process. The prefix becomes a constant shared by the constructor and the search, so the two cannot drift apart.

Take a folder `wgs-webview2-4120-runtime` whose process 4120 has ended and whose id is not in use again. Under the present lines, a new test process creates its own folder and leaves this one where it is. Under the new lines, `ownerOf` gives 4120, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and `removeTree` deletes the folder. If 4120 is still running, the wait times out, `processGone` is false and the folder stays.

Now take a folder `wgs-webview2-notes` that somebody made by hand. The search pattern matches it, but the first character after the prefix is `n` and not a digit, so the position found holds no hyphen and `ownerOf` returns 0. The folder is left alone. A plain file with a matching name is skipped before its name is even parsed, because only directories are considered.

The sweep runs from the constructor, before the new folder is created, and a static flag limits it to once per process. Once is enough: its purpose is to clear what earlier runs left, and repeating the search of the temp folder for every install would gain little. The flag is a plain `bool`, on the assumption that tests construct their installs on one thread, which is probably how the program's tests work.

Some cases resolve themselves over time. Windows reuses process ids, so an old folder may carry the id of an unrelated running process, or even that of the current one. It then counts as owned and stays until a later run finds the id free. Two test processes may also sweep the same remains at once; one of them then fails to delete something already gone, and nobody checks those results. Sweep failures do not affect the install being built, whose `base_` and `folder_` come out exactly as before.

A test of this should pin down both directions. It could start a short-lived child process, wait for it to end, create a folder with its id, and expect the folder to be gone after the first `FakeInstall` of a fresh process. Beside it, a folder with a live process's id and one with no number after the prefix should survive. The once-per-process flag means such a test needs a process of its own, so I leave it out here. Callers such as the runtime and pane tests keep using `folder()` as they do today. The opening comment and the destructor's comment change as well, so that both say who removes a folder that had to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway WebView2 installs for the tests: FakeInstall makes a per-process folder under
  * the temp path and copies a fake runtime DLL to where runtimeDllPath puts it. The whole tree is
- * removed when the FakeInstall goes. setInstall and clearInstalls write and delete the registry
+ * removed when the FakeInstall goes; what has to stay then, because the DLL is still loaded, is
+ * removed by a later test process, with the first FakeInstall it makes after this one has ended.
+ * setInstall and clearInstalls write and delete the registry
  * value that points at such a folder, in the 32-bit view. load loads the copied DLL, resets its
  * record to a FakeWebView2Mode and hands that record back.
  */
@@ -9,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 #include "platform/win32/webview2_runtime.h"
 #include "platform/win32/win32_files.h"
 
 namespace wgs::win32 {
 namespace {
+
+// What the name of every FakeInstall's folder starts with; the process id and a hyphen follow.
+constexpr wchar_t kBasePrefix[] = L"wgs-webview2-";
 
 // A path without a backslash comes back whole, since find_last_of then gives npos.
 std::wstring folderOf(const std::wstring& path) {
@@ -56,6 +63,46 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The process id in a folder name of the form "wgs-webview2-<process>-<name>", or 0 for any other
+// name (0 is the idle process, which makes no folders).
+DWORD ownerOf(const std::wstring& name) {
+    const std::size_t start = std::wcslen(kBasePrefix);
+    if (name.compare(0, start, kBasePrefix) != 0) return 0;
+    const std::size_t end = name.find_first_not_of(L"0123456789", start);
+    if (end == std::wstring::npos || name[end] != L'-') return 0;
+    const std::wstring digits = name.substr(start, end - start);
+    const DWORD id = std::wcstoul(digits.c_str(), nullptr, 10);
+    // Only a number written as the constructor writes it: not empty, no leading zeros, no overflow.
+    return std::to_wstring(id) == digits ? id : 0;
+}
+
+// True only when the process has surely ended; one that may not be opened counts as running.
+bool processGone(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders that ended test processes left in `temp` (which ends in a backslash), once
+// per process. What cannot be deleted now is left for a later process.
+void removeLeftovers(const std::wstring& temp) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((temp + kBasePrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD owner = ownerOf(found.cFileName);
+        if (owner != 0 && processGone(owner)) removeTree(temp + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 // The registry entry a runtime install leaves, written and removed by the test.
@@ -81,8 +128,10 @@
 FakeInstall::FakeInstall(const std::wstring& name, const std::wstring& version, const wchar_t* variant) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The process id keeps test processes running at once apart.
-    base_ = std::wstring(temp) + L"wgs-webview2-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    removeLeftovers(temp);
+    // The process id keeps test processes running at once apart, and tells a later one whether the
+    // folder's owner has ended.
+    base_ = std::wstring(temp) + kBasePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
     folder_ = base_ + L"\\Application\\" + version;
     makeFolders(folder_);
     if (variant) {
@@ -92,7 +141,8 @@
     }
 }
 FakeInstall::~FakeInstall() {
-    // A loaded DLL stays (the runtime never frees it); its folder may too.
+    // A loaded DLL stays (the runtime never frees it); its folder may too,
+    // until removeLeftovers of a later test process finds this one ended.
     removeTree(base_);
 }
 // Null when the DLL will not load or lacks either export.
